The scale-down test through decodePicture claims that a solid picture keeps its colour, but it compares only three bytes of the result. Wrong green or damaged later pixels pass unnoticed. Have it verify the buffer size and every pixel's colour, within one step per channel.

The scale-down test compares width and height, then reads `rgba[0]`, `rgba[2]` and `rgba.back()`. Those three bytes are the red and blue of the first pixel and the alpha of the last one. Green is never compared, and neither is the colour of any pixel after the first. The size of `rgba` is not compared with the width and height either, so a short buffer passes as long as those three bytes are right, and an empty one is indexed out of bounds. Averaging faults tend to show at row ends or in later rows, which is where this test does not look.

The loop in `SortsContentByItsFirstBytes` already does the needed comparison: it walks all channel values, allows a difference of 1 and counts the misses. I move it into a helper, `wrongChannels`, and call it from both tests, because a second copy of the loop could drift from the first. The first test keeps its tolerance, its expected value of 0 and its failure text.

Take a 4x1 result whose first pixel is 30, 144, 255, 255 and whose second pixel is 0, 0, 0, 255, with the rest correct. Today the three comparisons see 30, 255 and 255 and pass. With the helper the count is 3, for the red, green and blue of the second pixel, and the test fails. If only the first pixel's green is 0, today's checks pass again, while the count becomes 1.

I keep the three exact comparisons, since the count alone would let a red of 29 through where the test now demands 30. For the other bytes I stay with the tolerance of 1, because rounding in the average probably should not be pinned more tightly than the decoding is. The size check has to be an ASSERT placed before any indexing: an empty buffer would give a count of 0 and then be read out of bounds. The expected colour is written out in full, and its red, blue and alpha agree with the values already compared there.

@@ -44,6 +44,16 @@
     return b;
 }
 
+// Counts the channel values that are not `colour`; i % 4 picks the channel: byte 5 is the green of
+// the second pixel. A difference of 1 is allowed, and misses are counted so that a wrong picture
+// gives one failure instead of thousands.
+int wrongChannels(const Picture& picture, const Rgba& colour) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        wrong += std::abs(picture.rgba[i] - colour[i % 4]) > 1;
+    return wrong;
+}
+
 TEST(PictureDecoder, SortsContentByItsFirstBytes) {
     using C = PictureContent;
     const Rgba serverBlue{30, 144, 255, 255}, gifFirstFrame{255, 0, 0, 255}, jpegGrey{128, 128, 128, 255};
@@ -86,13 +96,7 @@
         EXPECT_EQ(d.picture->width, c.width);
         EXPECT_EQ(d.picture->height, c.height);
         ASSERT_EQ(d.picture->rgba.size(), std::size_t(c.width) * c.height * 4);
-        int wrong = 0;
-        // i % 4 picks the channel: byte 5 is the green of the second pixel. A difference of 1 is
-        // allowed, and misses are counted so that a wrong picture gives one failure instead of
-        // thousands.
-        for (std::size_t i = 0; i < d.picture->rgba.size(); ++i)
-            wrong += std::abs(d.picture->rgba[i] - c.everyPixel[i % 4]) > 1;
-        EXPECT_EQ(wrong, 0) << "channel values differing from the expected colour";
+        EXPECT_EQ(wrongChannels(*d.picture, c.everyPixel), 0) << "channel values differing from the expected colour";
     }
 }
 
@@ -120,7 +124,10 @@
         ASSERT_EQ(d.content, PictureContent::Raster);
         EXPECT_EQ(d.picture->width, c.width);
         EXPECT_EQ(d.picture->height, c.height);
-        // A solid picture stays that colour when averaged down.
+        ASSERT_EQ(d.picture->rgba.size(), std::size_t(c.width) * c.height * 4);
+        // A solid picture stays that colour when averaged down, in every pixel.
+        EXPECT_EQ(wrongChannels(*d.picture, Rgba{30, 144, 255, 255}), 0)
+            << "channel values differing from the expected colour";
         EXPECT_EQ(d.picture->rgba[0], 30);
         EXPECT_EQ(d.picture->rgba[2], 255);
         EXPECT_EQ(d.picture->rgba.back(), 255);
